The table tests say nothing about the chat button's count of unread lines, so a table could count the player's own lines, or keep counting while the panel is open, and no test would notice. Cover the count at a table: another player's line raises it while the chat panel is closed, the player's own line does not, and opening the panel clears it.

The opening comment lists what these tests exercise at a table: the poll, seat pushes, the balance push, the top-up button and the jackpot icon. Chat is absent from that list. TableStandInLook does keep a count of unread chat lines: newMessageEffect counts a line of another player while the chat panel is closed, and chatClicked sets the count back to 0 and opens or closes the panel. That rule has several conditions, and a mistake in any of them would pass unnoticed here.

I want one scenario that follows the count through a closed, an open and a closed-again panel. Separate tests for each condition would repeat the same table setup, and they would miss the dependence on the panel's earlier state. The table seats "ann" and "lan_pham", the second being the name the fixture signs in with, so both kinds of sender are real seats. I pass the sender names straight to newMessageEffect, because the subject is the counting rule and not the decoding of a chat message. For the panel I call chatClicked directly instead of tapping the button, since the open panel may lie over the button and rig.tap refuses a covered node. The test therefore checks that the chat button exists, but it does not check the tap itself.

With the panel closed, the senders "ann", "lan_pham" and "ann" should give the counts 1, 1 and 2. Today nothing looks at these values, so a table that also counted the player's own line would reach 3 without any failure. With the new expectations, the second step would already fail, because it would read 2 where 1 is expected. SCOPED_TRACE carries the sender and the expected count, which tells the two lines from "ann" apart in a failure message.

The open panel needs two separate expectations. The count must be 0 right after chatClicked, and it must still be 0 after a further line from "ann". The first alone would accept a table that clears the count on opening but goes on counting behind the open panel. After the panel closes, the count must still be 0, and the next line from "ann" must bring it to 1. That last step shows that counting resumes from 0 and does not return to the earlier total of 2. The panel slides, so I advance the rig by one second after each chatClicked before sending a line. One second is probably well beyond the slide's length, and the expectations then do not depend on what the table does in the middle of the movement.

Nothing in the program has to change, because the accessors are already public on TableStandInLook. The opening comment does need to mention the unread chat count, otherwise its list of covered behaviour would be incomplete. I leave out the sound that accompanies a counted line, since its file name and player would be details for another test. The existing tests keep their expectations as they are.

@@ -1,8 +1,8 @@
 // The table base and the stand-in look on it, reached from the room screen the way a player reaches a
 // table: the table is laid out from a join reply with the seated players of the reply, the leave
 // button stands the player up into a new hub on the room list, and the table's poll, seat pushes,
-// balance push, top-up button and jackpot icon do their share. Every game's table is drawn in full
-// now; the look stands in for a table of a game with a top-up button and a jackpot.
+// balance push, top-up button, jackpot icon and unread chat count do their share. Every game's table
+// is drawn in full now; the look stands in for a table of a game with a top-up button and a jackpot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,6 +366,36 @@
     EXPECT_EQ(queued(), (std::vector<unsigned int>{47}));
 }
 
+TEST_F(TableSceneTest, TheUnreadChatCountTakesTheLinesOfOthersWhileThePanelIsClosed) {
+    TableStandInLook* table = sitDown(
+        withJackpot(), {player("ann", "Ann Tran", 12000, true), player("lan_pham", "Lan Pham", 800, false)});
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->getChatButton(), nullptr);
+    EXPECT_EQ(table->getUnreadChatCount(), 0u);
+    // The player's own line is not counted.
+    const struct {
+        const char* sender;
+        unsigned int unread;
+    } kLines[] = {{"ann", 1}, {"lan_pham", 1}, {"ann", 2}};
+    for (const auto& line : kLines) {
+        SCOPED_TRACE(std::string(line.sender) + " " + std::to_string(line.unread));
+        table->newMessageEffect(line.sender);
+        EXPECT_EQ(table->getUnreadChatCount(), line.unread);
+    }
+    // Opening the panel clears the count, and a line read in the open panel is not counted.
+    table->chatClicked();
+    EXPECT_EQ(table->getUnreadChatCount(), 0u);
+    rig.advance(1);
+    table->newMessageEffect("ann");
+    EXPECT_EQ(table->getUnreadChatCount(), 0u);
+    // Closed again, the count goes on from 0.
+    table->chatClicked();
+    rig.advance(1);
+    EXPECT_EQ(table->getUnreadChatCount(), 0u);
+    table->newMessageEffect("ann");
+    EXPECT_EQ(table->getUnreadChatCount(), 1u);
+}
+
 TEST_F(TableSceneTest, TheKeepAliveGoesEveryTenSeconds) {
     // No jackpot, whose poll goes at the same pace.
     TableStandInLook* table =
